The wire scan only understands the message types on a hand-kept list. If a field of a listed message holds a type that is missing from the list, everything inside it counts as undeclared, and once there are enough such fields a perfectly good work is refused as damaged. Nobody extending the schema is warned about this.

The scan should recognise every message type that the schema lets a model or one of its singing or audio tracks contain, without anyone having to register it here. Files made only of the types listed today must scan exactly as they do now.

Apart from curve-line nodes and the fields of an Any, the scan looks up each field of a message in a FieldTable, and FieldTable::Of chooses the table by descriptor. The tables come from an initializer list of thirteen descriptors, from proto::AppModel to proto::Vibrato. A descriptor outside that list matches none of them, so Of returns a table built from google::protobuf::Empty. That message declares no fields, so Find returns null for every number below 32 and finds nothing for higher numbers either.

A null result means "not declared by the schema" to the scan, which counts such fields against kMaxUnknownFields, 1024 per file. That bound exists for stray fields that our writer never produces. A message type missing from the list is a different situation: the schema declares its fields, the parser understands them, and only this list is out of date. The fallback turns that oversight into a wrong count instead of something a developer would notice.

As an example, suppose the schema gains a Fade message with two scalar fields, held by an audio pattern, and a work has 600 clips with both fields set. Under the present lines each Fade is looked up in the Empty table, so the work collects 1200 unknown fields, passes 1024 and is refused as damaged. A work with 500 such clips collects 1000 and still opens, so a small trial file would probably hide the mistake. With the types taken from the schema, Fade has its own table and both works add no unknown fields on its account.

The descriptors already hold the information the list repeats. Starting from a message, field(i) gives each field and message_type() gives the type it holds, so I can compute the set of types once. ScannedTypes does this with a growing vector that serves as both the result and the work queue. Each type is appended only if std::find does not already see it there, so a type shared by two parents gets one entry, and a message that contains itself does not make the walk run forever.

The walk needs three roots, not one. The model holds its tracks as google::protobuf::Any entries, and the schema does not say which message an Any carries. Starting from proto::AppModel alone would therefore miss proto::SingingTrack and proto::AudioTrack and everything below them, so both are roots as well. I leave Any itself out because the scan reads its type URL and value with code of its own. A third kind of track would still have to be named as a root, and the place that matches type URLs would need it too; that is a deliberate decision for whoever adds one, and the comment on ScannedTypes names the roots plainly.

The smaller alternative is to keep the list and make the fallback loud, with an assertion or an exception. That would expose the omission, but only when some file happens to contain the new message, and the list would still have to be maintained. Building a table on first use would also work, but Of would then change shared state during a scan and would need a lock if two files load on different threads. The function-local static is initialised once, safely, and only read afterwards, so I keep that arrangement.

With a complete set, the Empty fallback has no purpose. I store the tables in a std::unordered_map keyed by descriptor and use at(). Of is asked either for a root or for the message type of a field in a table it has already handed out, and the walk covers both. If that ever stopped being true, at() would throw instead of quietly miscounting. The include of empty.pb.h goes with the fallback. The lookup becomes one hash probe per message, where today it compares up to thirteen pointers, so I expect no measurable cost.

For the types listed today, nothing observable should change. Each gets a FieldTable built by the same constructor from the same descriptor, and Find is untouched, so a vibrato or a note resolves its fields as before. The walk probably also picks up proto::LineParamNode through the curve-line fields of a singing pattern. The scan decodes those nodes without a table, so the only cost is one small unused entry.

One consequence matters for future schema work. Once a new message is recognised, its fields no longer use up the unknown-field allowance, so a new repeated list is not held back by that allowance either. If the list needs a bound, it has to be counted explicitly, as tracks, patterns and notes are. I think that is the right division: the tables say what is declared, and the limits say how much of it is acceptable.

A test can pin this down through ScanModelWire. It should fill a model, with one singing and one audio track, so that every message type reachable from the descriptors occurs with its scalar fields set, ideally by reflection so that the test follows the schema. It should then check that well_formed is true and that unknown_fields in the budget is 0. A second case should add one field number the schema does not declare and expect a count of 1, which shows that real strays are still noticed.

@@ -2,17 +2,18 @@
 
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
-#include <google/protobuf/empty.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
 #include <QString>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "works/project/internal/curve_line.h"
@@ -59,6 +60,31 @@
     }
 }
 
+// Every message type the scan may walk: the model, the two tracks its entries name, and whatever
+// the fields of these hold, directly or through one another. The tracks are roots of their own
+// because the model holds them as Any, behind which the schema names no type. Any itself is left
+// out: the scan reads an entry without a table.
+std::vector<const Descriptor*> ScannedTypes() {
+    std::vector<const Descriptor*> types = {proto::AppModel::descriptor(), proto::SingingTrack::descriptor(),
+                                            proto::AudioTrack::descriptor()};
+    // The list grows as it is walked; each type joins it once, so a type that holds itself ends too.
+    for (size_t next = 0; next < types.size(); ++next) {
+        const Descriptor* const type = types[next];
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* const field = type->field(i);
+            if (field->type() != FieldDescriptor::TYPE_MESSAGE) {
+                continue;
+            }
+            const Descriptor* const held = field->message_type();
+            if (held != google::protobuf::Any::descriptor() &&
+                std::find(types.begin(), types.end(), held) == types.end()) {
+                types.push_back(held);
+            }
+        }
+    }
+    return types;
+}
+
 // The declared fields of a schema message by number, so the scan looks each field up without
 // a search. The schema numbers its fields below 32.
 class FieldTable {
@@ -74,26 +100,16 @@
     const FieldDescriptor* Find(int number) const {
         return number >= 0 && number < kSize ? fields_[static_cast<size_t>(number)] : type_->FindFieldByNumber(number);
     }
+    // The table of one of ScannedTypes, which hold every message the scan descends into.
     static const FieldTable& Of(const Descriptor& type) {
-        static const std::vector<FieldTable> tables = [] {
-            std::vector<FieldTable> all;
-            for (const Descriptor* d :
-                 {proto::AppModel::descriptor(), proto::SongTempo::descriptor(), proto::SongBeat::descriptor(),
-                  proto::BeatSize::descriptor(), proto::SongTone::descriptor(), proto::SongMark::descriptor(),
-                  proto::Master::descriptor(), proto::SingingTrack::descriptor(), proto::AudioTrack::descriptor(),
-                  proto::SingingPattern::descriptor(), proto::AudioPattern::descriptor(), proto::Note::descriptor(),
-                  proto::Vibrato::descriptor()}) {
-                all.emplace_back(*d);
+        static const std::unordered_map<const Descriptor*, FieldTable> tables = [] {
+            std::unordered_map<const Descriptor*, FieldTable> all;
+            for (const Descriptor* d : ScannedTypes()) {
+                all.emplace(d, *d);
             }
             return all;
         }();
-        for (const FieldTable& table : tables) {
-            if (table.type_ == &type) {
-                return table;
-            }
-        }
-        static const FieldTable none(*google::protobuf::Empty::descriptor());
-        return none;
+        return tables.at(&type);
     }
 
 private:
